The exchange observer tests let several broken promises pass. The recorder accepts calls that arrive after a transfer has ended, and it hides a URL that was started twice. The redirect's own ending is never checked. No case covers a body the server sent compressed, a transfer that fails on its own, custom request lines, or an observer that has been removed from the session. An archive of a run depends on these records being exact, so please make the recorder strict about them and add cases for these situations that pass with today's program.

The observer interface makes a few firm promises. Each transfer that starts gets one ExchangeLog, the answer's bytes come exactly as received and before any decoding, and Ended comes once and last. RecordingObserver is how this test listens for those promises, so what it cannot notice, the test cannot check. I therefore start with the recorder and then look at which situations it is put through.

The first weakness is in Log. RequestSent appends a new SeenExchange unconditionally. ResponseHeaderReceived checks that an exchange exists and that its body is still empty, and ResponseBodyReceived checks only that an exchange exists. None of the three looks at seen_.ends. A session that called Ended and then delivered another piece of the body would leave a record that looks complete, with one end and the right bytes.

For a concrete case, suppose a log hears RequestSent, a header, 600 body bytes, Ended with an empty failure, and then 400 more body bytes. Under the present recorder the body holds 1000 bytes and ends holds one empty string, so comparisons against a 1000-byte body and a single empty end both pass. With a check that ends is still empty at the top of each method, the late 400 bytes are reported as a failure and dropped, and the body stays at 600.

I considered recording the full sequence of calls in SeenTransfer and comparing it in every test. That would also show the order, but each test would have to spell out a sequence, and for the redirect I would need to know whether the 302 answer carries a body. A check inside Log applies to every transfer in every test without further work. It also follows the pattern already there, where an ASSERT in a void method reports the problem and returns.

Ended itself stays as it is. It appends each failure to ends, so a second end already shows up as two entries when a test compares the vector. An assertion there would duplicate that comparison. The comment that explains what the ASSERTs drop does need to change, because it speaks only of header bytes, while the new checks also cover requests and body bytes that arrive too late.

The second weakness is ByUrl. It assigns into a map keyed by URL, and its comment admits that a URL started twice keeps its last record. If the session called TransferStarting twice for the same queued fetch, the earlier record would disappear and the assertions would look only at the later one. Inserting with emplace and expecting the insertion to succeed turns that into a failure that names the URL. This suits the existing test, which queues distinct URLs: the numbered files, the redirect, the missing page and the stalled one.

I also want the big test to state how many records there are. It queues 24 files plus three other addresses, so the map must hold 27 entries. An extra log under some other URL, such as a separate transfer for the target of a redirect, would go unnoticed today when that URL is not looked up. If the target were /f3, the duplicate check would catch it, and the count covers any other unexpected address.

The redirect deserves sharper checks in the same test. Its first exchange is checked for its target and its 302 status line, but not for its request line or for the blank line that closes the header. Its second body is checked only by size, 1000 plus 3 times 997, which is 3991 bytes. A body of 3991 wrong letters would pass. File 3 holds the letter d, so comparing with 3991 copies of d keeps the size check and adds the content. I also expect exactly one empty end for the whole chain, since a redirect must not end the transfer halfway.

The missing and stalled transfers get smaller additions. The 404 case should show which request led to it. The stalled case checks that the header is empty, and it should equally show the request that went out and an empty body, because its owner cancels it before the server answers anything.

Next come the situations that are missing altogether. The interface says the body is reported before decoding, while the session stores the decoded body in its temporary file. Two fetches can pin both halves. For a body of 20000 copies of z sent as gzip, the file must hold those 20000 bytes, while the observer's body must equal the output of Compress for the same input. A session that passed decoded bytes to the observer would record 20000 letters and fail the second comparison. I do the same with the zlib-wrapped form of deflate. This relies on ServeCompressed probably sending the output of that same Compress function, which is what the two test helpers suggest.

Failures other than cancellation need coverage too. An endless body with maxBodyBytes set to 256 KiB must end with FetchError::TooLarge. By then the observer has heard one exchange with some body bytes, and its single end carries a reason. An address whose server has already stopped must give CannotConnect, and its log should have no exchange at all but still one end with a reason. I check only that the reason is not empty, because the interface promises that it says why but does not fix its wording.

The request side is checked today mostly by its first line. With a custom userAgent and one entry in extraHeaders, the recorded request must contain both lines, and TestServer must have received the same values. I build the expected first line from the target and version the server recorded, so the observer is compared with what arrived rather than with a second copy of the test's own assumption. Finally, SetExchangeObserver accepts null to mean no observer, so a fetch made after that must reach the server without adding a record.

These cases each drive one fetch at a time, so a small helper that queues a fetch, waits for it and takes the result keeps them short. It expects WaitForNext to report the queued id. If the wait returned nothing, the expectation would fail, and Take would still return an outcome with an error, so the test would carry on without crashing. Objects in each case are declared with the server and observer before the session, because the observer must outlive the session's transfers and the session should close its connections before the server stops.

The includes need to follow. The test already uses std::optional and std::string_view without including their headers directly, and the compression helpers deserve their own include rather than arriving through the server's header. The opening comment should also say that these tests cover how transfers end. Nothing here asks the program to behave differently: each expectation comes from the documented behaviour of the observer, the session or the test server, and the existing checks are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // What a session's observer is told: each transfer's own exchanges, in
-// order, the bytes as they went over the wire, however many run at once.
+// order, the bytes as they went over the wire, however many run at once,
+// and last how the transfer ended, whether it succeeded or failed.
 #include "primitives/fetch/exchange_observer.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "primitives/fetch/fetch_session.h"
 #include "primitives/fetch/fetch_test_support.h"
 #include "primitives/files/files.h"
+#include "support/compression.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
@@ -50,11 +54,13 @@
     transfers_.back()->url = url;
     return std::make_unique<Log>(*transfers_.back());
   }
-  // Read only after the session has stopped driving transfers, so it takes no lock; a URL started
-  // twice keeps its last record.
+  // Read only after the session has stopped driving transfers, so it takes no lock. The tests fetch
+  // no URL twice, so a second record for one is a failure.
   std::map<std::string, const SeenTransfer*> ByUrl() const {
     std::map<std::string, const SeenTransfer*> byUrl;
-    for (const auto& transfer : transfers_) byUrl[transfer->url] = transfer.get();
+    for (const auto& transfer : transfers_) {
+      EXPECT_TRUE(byUrl.emplace(transfer->url, transfer.get()).second) << transfer->url << " started twice";
+    }
     return byUrl;
   }
 
@@ -62,17 +68,21 @@
   class Log : public ExchangeLog {
    public:
     explicit Log(SeenTransfer& seen) : seen_(seen) {}
+    // ASSERT in a void method returns from it on failure, so what comes out of turn is reported and
+    // dropped: anything after Ended, answer bytes with no RequestSent before them, and header bytes
+    // after body bytes.
     void RequestSent(std::string_view target, std::string_view ip, std::string_view request) override {
+      ASSERT_TRUE(seen_.ends.empty()) << "a request after the end";
       seen_.exchanges.push_back({std::string(target), std::string(ip), std::string(request), "", ""});
     }
-    // ASSERT in a void method returns from it on failure, so header bytes with no RequestSent
-    // before them, or after body bytes, are reported and dropped.
     void ResponseHeaderReceived(std::string_view bytes) override {
+      ASSERT_TRUE(seen_.ends.empty()) << "header bytes after the end";
       ASSERT_FALSE(seen_.exchanges.empty());
       ASSERT_TRUE(seen_.exchanges.back().body.empty()) << "header bytes after body bytes";
       seen_.exchanges.back().header.append(bytes);
     }
     void ResponseBodyReceived(std::string_view bytes) override {
+      ASSERT_TRUE(seen_.ends.empty()) << "body bytes after the end";
       ASSERT_FALSE(seen_.exchanges.empty());
       seen_.exchanges.back().body.append(bytes);
     }
@@ -86,6 +96,14 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<SeenTransfer>> transfers_;
 };
+
+// Queues one fetch, drives it to its end and takes its outcome.
+FetchedFile FetchOne(FetchSession& session, const std::string& url, const test::TempDir& folder,
+                     const FetchSettings& settings) {
+  const FetchId id = session.Queue(T(url), T(folder.path()), settings);
+  EXPECT_EQ(session.WaitForNext(), id);
+  return session.Take(id);
+}
 
 TEST(ExchangeObserverTest, EachTransferHearsItsOwnExchangesInOrder) {
   test::TestServer server;
@@ -128,6 +146,8 @@
   session.Take(stalled);
 
   const auto byUrl = observer.ByUrl();
+  // The files, the redirect, the 404 and the stalled one: a redirect's target is no new transfer.
+  EXPECT_EQ(byUrl.size(), kFiles + 3u);
   for (int i = 0; i < kFiles; ++i) {
     const std::string url = server.Url("/f" + std::to_string(i));
     SCOPED_TRACE(url);
@@ -148,20 +168,120 @@
   const SeenTransfer& hop = *byUrl.at(server.Url("/hop"));
   ASSERT_EQ(hop.exchanges.size(), 2u) << "a redirect is an exchange of its own";
   EXPECT_EQ(hop.exchanges[0].target, server.Url("/hop"));
+  EXPECT_TRUE(hop.exchanges[0].request.starts_with("GET /hop HTTP/1.0\r\n"));
+  EXPECT_TRUE(hop.exchanges[0].header.ends_with("\r\n\r\n"));
   EXPECT_TRUE(hop.exchanges[0].header.starts_with("HTTP/1.1 302 ")) << hop.exchanges[0].header;
   EXPECT_EQ(hop.exchanges[1].target, server.Url("/f3"));
   EXPECT_TRUE(hop.exchanges[1].request.starts_with("GET /f3 HTTP/1.0\r\n"));
-  EXPECT_EQ(hop.exchanges[1].body.size(), 1000u + 3 * 997);
+  EXPECT_EQ(hop.exchanges[1].body, std::string(1000 + 3 * 997, 'd'));
+  EXPECT_EQ(hop.ends, std::vector<std::string>{""}) << "one end for the whole chain";
   const SeenTransfer& missing = *byUrl.at(server.Url("/missing"));
   ASSERT_EQ(missing.exchanges.size(), 1u);
+  EXPECT_TRUE(missing.exchanges[0].request.starts_with("GET /missing HTTP/1.0\r\n"));
   EXPECT_TRUE(missing.exchanges[0].header.starts_with("HTTP/1.1 404 "));
   EXPECT_EQ(missing.exchanges[0].body, "no such file");
   EXPECT_EQ(missing.ends, std::vector<std::string>{""}) << "an error status is a whole answer";
   const SeenTransfer& cut = *byUrl.at(server.Url("/stalled"));
   ASSERT_EQ(cut.exchanges.size(), 1u);
   // Cut off before any answer, the stalled transfer has its request but no header bytes.
+  EXPECT_TRUE(cut.exchanges[0].request.starts_with("GET /stalled HTTP/1.0\r\n"));
   EXPECT_EQ(cut.exchanges[0].header, "");
+  EXPECT_EQ(cut.exchanges[0].body, "");
   EXPECT_EQ(cut.ends, std::vector<std::string>{"cancelled"});
+}
+
+TEST(ExchangeObserverTest, TheRequestHeardIsTheOneTheServerGot) {
+  test::TestServer server;
+  server.Serve("/page?q=1", "hello", "text/plain");
+  test::TempDir folder;
+  RecordingObserver observer;
+  FetchSession session;
+  session.SetExchangeObserver(&observer);
+  FetchSettings settings = test::LocalSettings();
+  settings.userAgent = "observer-test";
+  settings.extraHeaders = {"X-Sample: one"};
+  FetchOne(session, server.Url("/page?q=1"), folder, settings);
+
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const test::RecordedRequest got = server.Requests().front();
+  EXPECT_EQ(got.Header("User-Agent"), "observer-test");
+  EXPECT_EQ(got.Header("X-Sample"), "one");
+  const SeenTransfer& seen = *observer.ByUrl().at(server.Url("/page?q=1"));
+  ASSERT_EQ(seen.exchanges.size(), 1u);
+  const std::string& request = seen.exchanges[0].request;
+  EXPECT_TRUE(request.starts_with("GET " + got.target + " " + got.version + "\r\n")) << request;
+  EXPECT_NE(request.find("\r\nUser-Agent: observer-test\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nX-Sample: one\r\n"), std::string::npos) << request;
+}
+
+TEST(ExchangeObserverTest, ACompressedBodyIsHeardAsItWasSent) {
+  test::TestServer server;
+  const std::string plain(20000, 'z');
+  const std::map<std::string, test::Compression> routes = {{"/gzip", test::Compression::Gzip},
+                                                           {"/zlib", test::Compression::Zlib}};
+  test::TempDir folder;
+  RecordingObserver observer;
+  FetchSession session;
+  session.SetExchangeObserver(&observer);
+  for (const auto& [route, compression] : routes) {
+    SCOPED_TRACE(route);
+    server.ServeCompressed(route, plain, compression, "text/plain");
+    const FetchedFile fetched = FetchOne(session, server.Url(route), folder, test::LocalSettings());
+    // The file holds the decoded body, the observer the bytes before decoding.
+    EXPECT_EQ(test::ReadFileContents(fetched.temporaryPath.str()), plain);
+    const SeenTransfer& seen = *observer.ByUrl().at(server.Url(route));
+    ASSERT_EQ(seen.exchanges.size(), 1u);
+    EXPECT_TRUE(seen.exchanges[0].body == test::Compress(plain, compression));
+    EXPECT_EQ(seen.ends, std::vector<std::string>{""});
+  }
+}
+
+TEST(ExchangeObserverTest, AFailedTransferEndsOnceWithAReason) {
+  test::TestServer server;
+  server.EndlessBody("/endless");
+  // An address nobody answers any more: its server is gone before the fetch starts.
+  std::string refusedUrl;
+  {
+    test::TestServer gone;
+    refusedUrl = gone.Url("/refused");
+  }
+  test::TempDir folder;
+  RecordingObserver observer;
+  FetchSession session;
+  session.SetExchangeObserver(&observer);
+  FetchSettings settings = test::LocalSettings();
+  settings.maxBodyBytes = 256 << 10;
+  EXPECT_EQ(FetchOne(session, server.Url("/endless"), folder, settings).error, FetchError::TooLarge);
+  EXPECT_EQ(FetchOne(session, refusedUrl, folder, settings).error, FetchError::CannotConnect);
+
+  const auto byUrl = observer.ByUrl();
+  const SeenTransfer& endless = *byUrl.at(server.Url("/endless"));
+  ASSERT_EQ(endless.exchanges.size(), 1u);
+  EXPECT_FALSE(endless.exchanges[0].body.empty()) << "what came before the failure is heard";
+  ASSERT_EQ(endless.ends.size(), 1u);
+  EXPECT_NE(endless.ends[0], "");
+  const SeenTransfer& refused = *byUrl.at(refusedUrl);
+  EXPECT_TRUE(refused.exchanges.empty()) << "no connection, no request";
+  ASSERT_EQ(refused.ends.size(), 1u);
+  EXPECT_NE(refused.ends[0], "");
+}
+
+TEST(ExchangeObserverTest, AnObserverTakenAwayHearsNoLaterTransfer) {
+  test::TestServer server;
+  server.Serve("/heard", "one", "text/plain");
+  server.Serve("/unheard", "two", "text/plain");
+  test::TempDir folder;
+  RecordingObserver observer;
+  FetchSession session;
+  session.SetExchangeObserver(&observer);
+  FetchOne(session, server.Url("/heard"), folder, test::LocalSettings());
+  session.SetExchangeObserver(nullptr);
+  FetchOne(session, server.Url("/unheard"), folder, test::LocalSettings());
+
+  EXPECT_EQ(server.RequestCount("/unheard"), 1u);
+  const auto byUrl = observer.ByUrl();
+  EXPECT_EQ(byUrl.size(), 1u);
+  EXPECT_TRUE(byUrl.contains(server.Url("/heard")));
 }
 
 }  // namespace
